The deleted-items log tests that work on raw file bytes build and check those bytes with hand-counted padding and offsets such as 252, 251 and 514. A reader has to redo the sums to see what each record holds. Please make these tests state the records themselves, while still pinning the 257-byte format independently of the class under test. The short-last-record test should also cover remainders of one byte and of one byte less than a full record. The test with 250 entries should check the bytes that are saved as well as what loads back.

The log's file is a run of 257-byte records, but the tests that touch raw bytes never say so in code. They express it as sums. In ShortLastRecordIsIgnored, the first record is "first" plus 252 zeros, and the comment has to explain that 5 + 252 makes 257. In RecordsHoldTheirTextUpToTheFirstZero, the third record is a 6-byte text plus 251 zeros, again with the sum in the comment. Anyone who changes one of these texts must also recompute its padding, and a wrong count shifts every byte behind it.

The checks after Save have the same problem. They cut the file with substr(0, 257), substr(257, 257) and substr(514), so the reader must work out that 514 is the start of the third record. An ASSERT_EQ on 3 * 257u has to come first, because the last substr runs to the end of the file and an earlier one would throw on a file that is too short. What the test means is simply that the file holds these three records, in this order.

I want two small helpers in the anonymous namespace. Record takes a text and resizes it to a full record, filling with zeros unless another character is given. SplitRecords goes the other way and cuts a file's bytes into pieces of the record size. With them, the input of the second test becomes Record(longest) + unterminated + Record("a\0junk"s), and the expected output is a vector of three records. The s suffix also removes the explicit 6, which is needed today only because the literal contains a zero byte.

The class already has a public constant for the record size, CDeletedItemsLog::kRecordSize, and using it would be the obvious shortcut. I decide against it. The size belongs to a file that the device also uses, and today's literal 257s would catch a change of that constant. If the tests took their size from the class, both sides would move together and the tests would probably go on passing with a wrong format. So the test file keeps its own kRecordBytes = 257, written once, with a comment that gives the reason.

SplitRecords must not hide a file of the wrong length, because the ASSERT_EQ on the size goes away. It therefore keeps a remainder shorter than a record as a last, shorter element. For a saved file of 771 bytes it returns three strings of 257 bytes. For a file of 770 bytes the third string has 256 bytes, so it cannot equal Record("a"), which has 257. A file with extra bytes at the end gives a fourth element. The vector comparison therefore checks the size and the contents together, as strictly as the four present checks do.

The alternative that needs no splitting is to compare the whole file with one concatenated string. That is equally strict, but on failure it sets two strings of several hundred bytes against each other, and the reader has to find the record that differs. A vector keeps the boundaries that the three substr checks give today. That matters even more in the test with 250 entries, whose file is 64250 bytes long.

For the short last record, the present input is 257 bytes followed by 43, which makes the 300 that the ASSERT_EQ confirms. With the helpers, the remainder is Record("second", 'x').substr(0, length). At length 43 this gives "second" and 37 times 'x', so the file is byte for byte the one written today. The more telling lengths are the edges, so the test loops over 1, 43 and 256. At 256 the file has 513 bytes, one less than two full records, and a loader that accepted a nearly full record would fail there. Each length expects just "first", because Load is documented to ignore a shorter last record. The length goes into the failure message, so a failing round can be identified.

ManyEntriesAndEmptyLogSave compares what it loads back only with the log that was saved. If Save and Load were wrong in the same way, that comparison alone would not notice. Since Record is now at hand, the loop can collect the expected record for every identifier, and the test can compare them with the saved file before it loads it. For i = 7 the expected record is "id-7" followed by 253 zeros. Zero padding is already what the other test requires of a saved "a", so this asks for nothing new from the class.

One limit of Record is that resize silently cuts a text longer than 257 bytes. The texts passed to it here are at most 256 bytes long, so nothing is cut. The text of exactly 257 characters, which has no terminating zero, is written without the helper, so that the absence of the zero stays obvious to the reader.

The file also uses std::string and std::vector directly, and the helpers add to that, so I include both headers instead of relying on other headers to bring them in. Nothing outside the tests changes. The entries expected after Load stay as they are, including the text cut at its first zero, and the check that an empty log leaves a file with no bytes is untouched.

@@ -3,6 +3,9 @@
 #include "contacts/Contacts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace contacts {
 namespace {
@@ -10,6 +13,27 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+using namespace std::string_literals;
+
+// The record size of the device's file. It is written out here, not taken from the class, so that
+// the tests notice when the class departs from the format.
+constexpr std::size_t kRecordBytes = 257;
+
+// One whole record: the text, then the fill character up to the record's size.
+std::string Record(std::string text, char fill = '\0') {
+    text.resize(kRecordBytes, fill);
+    return text;
+}
+
+// The bytes of a file cut into records. A remainder shorter than a record is kept as a last, short
+// element, so comparing the result checks the size of the file too.
+std::vector<std::string> SplitRecords(const std::string& bytes) {
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at < bytes.size(); at += kRecordBytes) {
+        records.push_back(bytes.substr(at, kRecordBytes));
+    }
+    return records;
+}
 
 // Checks how the deleted-items log reads, writes and searches its fixed-size records. The file
 // tests write raw bytes or save a log, load it and compare the entries, while the search test
@@ -22,33 +46,30 @@
 };
 
 TEST_F(DeletedItemsLogTest, ShortLastRecordIsIgnored) {
-    // The first record is full, 5 + 252 = 257 bytes; the other 43 bytes are too few for a second.
-    std::string bytes = "first" + std::string(252, '\0') + "second" + std::string(37, 'x');
-    ASSERT_EQ(bytes.size(), 300u);
-    WriteBytes(m_path, bytes);
-    CDeletedItemsLog log;
-    log.Load(m_path);
-    EXPECT_EQ(log.Entries(), std::vector<std::string>{"first"});
+    // The first record is whole; the bytes behind it are too few for a second, at most by one.
+    for (const std::size_t length : std::vector<std::size_t>{1, 43, kRecordBytes - 1}) {
+        WriteBytes(m_path, Record("first") + Record("second", 'x').substr(0, length));
+        CDeletedItemsLog log;
+        log.Load(m_path);
+        EXPECT_EQ(log.Entries(), std::vector<std::string>{"first"})
+            << "with " << length << " bytes behind the first record";
+    }
 }
 
 TEST_F(DeletedItemsLogTest, RecordsHoldTheirTextUpToTheFirstZero) {
-    const std::string longest(256, 'L');
-    const std::string unterminated(257, 'U');
-    // Three records: 256 characters and a zero, 257 characters with no zero at all, and a text
-    // that ends early with other bytes behind it (6 + 251).
-    WriteBytes(m_path,
-               longest + '\0' + unterminated + std::string("a\0junk", 6) + std::string(251, '\0'));
+    const std::string longest(kRecordBytes - 1, 'L');
+    const std::string unterminated(kRecordBytes, 'U');
+    // Three records: a text with room for just its zero, a text that fills the record with no zero
+    // at all, and a text that ends early with other bytes behind it.
+    WriteBytes(m_path, Record(longest) + unterminated + Record("a\0junk"s));
     CDeletedItemsLog log;
     log.Load(m_path);
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{longest, unterminated, "a"}));
 
     log.Save(m_path);
-    const std::string saved = ReadBytes(m_path);
-    ASSERT_EQ(saved.size(), 3 * 257u);
-    EXPECT_EQ(saved.substr(0, 257), longest + '\0');
-    EXPECT_EQ(saved.substr(257, 257), unterminated);
     // Bytes after the first zero are not kept, so saving writes zeros in their place.
-    EXPECT_EQ(saved.substr(514), "a" + std::string(256, '\0'));
+    EXPECT_EQ(SplitRecords(ReadBytes(m_path)),
+              (std::vector<std::string>{Record(longest), unterminated, Record("a")}));
 }
 
 TEST_F(DeletedItemsLogTest, TakeRemovesOneEntryIgnoringCase) {
@@ -68,10 +89,14 @@
 
 TEST_F(DeletedItemsLogTest, ManyEntriesAndEmptyLogSave) {
     CDeletedItemsLog log;
+    std::vector<std::string> expected;
     for (int i = 0; i < 250; ++i) {
-        log.Add("id-" + std::to_string(i));
+        const std::string id = "id-" + std::to_string(i);
+        log.Add(id);
+        expected.push_back(Record(id));
     }
     log.Save(m_path);
+    EXPECT_EQ(SplitRecords(ReadBytes(m_path)), expected);
     CDeletedItemsLog loaded;
     loaded.Load(m_path);
     EXPECT_EQ(loaded.Entries(), log.Entries());
